The repair list tests hardly check the vertical direction. In the merge table, the "apart" and "touching edges" cases place their boxes side by side, so they differ in x alone. In the redraw table, the region outside every object is off in both x and y. A meeting test that ignored y could pass those cases. Please have the merge cases hold with x and y exchanged too, and add redraw cases where one axis alone decides which objects are drawn. An object that reaches above a region should also be shown to be redrawn for a later one.

The decision behind both merging and redrawing is whether two boxes meet, and that takes both axes: the x spans must overlap and the y spans must overlap. A test pins this down only if it has cases where one axis says yes and the other says no, in both directions. I look at the present cases with that question in mind.

In the merge table, "apart" queues {0, 0, 10, 10} for A and {20, 0, 30, 10} for B. The y spans are identical and x alone separates the boxes. "Touching edges meet" queues {0, 0, 10, 10} and {10, 0, 20, 10}, which again share their y span and touch in x. If the list compared only x, both cases would still come out as expected. Neither row has a counterpart in which the boxes are stacked instead of side by side.

The redraw table has a similar hole. Its "outside every object" region is {0, 0, 5, 5}. The bottom object spans -50 to 50 in drawing coordinates, which is 269,189 to 369,289 on the screen, so this region misses it in x and in y at once. A check that looked at either axis alone would still answer that nothing is redrawn, so the row cannot tell a correct check from half of one.

For the merge table I could write a stacked twin of every row by hand, but that doubles the table and lets the twins drift apart. The rules are symmetric in x and y, so it is simpler to run each row twice, the second time with x and y exchanged in both the queued boxes and the expected regions. Any row added later then gets the second direction for free. The helper only has to swap box[0] with box[1] and box[2] with box[3], which keeps the corner order of the box as it was given, and it belongs in the fixture beside the Region type. The rows must not be altered in place, so the loop works on copies of r.adds and r.left. The trace text has to say which of the two runs failed, because the row name alone no longer identifies it.

With the "apart" row, the present loop expects "[0 0 10 10: 256] [20 0 30 10: 512] ", since A is 0x100 and B is 0x200. The exchanged run queues {0, 0, 10, 10} and {0, 20, 10, 30} and expects "[0 0 10 10: 256] [0 20 10 30: 512] ". A comparison that ignored y would see two identical x spans there, treat the boxes as meeting and fail the case. The touching row becomes {0, 0, 10, 10} and {0, 10, 10, 20}, with {0, 0, 10, 20} as the single region left.

The "apart" row uses two different objects. Boxes of the same object are combined into a union when they overlap, which is a different outcome from sharing a region, so I also want a row where A queues both separated boxes and both regions stay with A. Run in both directions, it shows that a gap on either axis is enough to keep one object's regions separate.

I cannot exchange the axes mechanically in the redraw table, because drawing coordinates are shifted by 319 in x and 239 in y, and the device log holds literal coordinates. Explicit rows are clearer there. A region at {335, 249, 345, 255} overlaps the top object's x span, which starts at 339, but ends below its lower edge at 259. Only objects 1 and 2 are therefore drawn, with object 2 clipped to 335,249 339,255. Its counterpart {329, 249, 335, 265} reaches the top object's height but stops short of it in x.

Two more rows miss everything on one axis only: {380, 240, 390, 250} lies at the bottom object's height but to its right, and {320, 300, 330, 310} lies within its width but above it. Both expect an empty list and an empty log. Row order matters a little, because the device may skip a colour it already has. I place the two drawing rows after one that ends in C3, so each starts with a real change to C1, and so does the row that follows them.

The last case is the rule that an object wholly inside a region is not redrawn for later ones. It deserves a vertical case too, because the containment check also has to look at the top edge. With a first region {300, 200, 335, 260}, an object on the screen at 319,239 329,249 is wholly inside, while one at 319,244 329,279 sticks out only above 260. A second region {320, 245, 322, 275} meets both objects. The first object should get mode 4 once and the second twice. The second region also passes 260, so it is not swallowed by the first, and I assert that two regions are active before repairing.

No existing expectation has to change for any of this. The original direction of each merge row still runs with the same boxes and the same expected text, and the present redraw rows keep their values. The new expectations rest on edges being inclusive in y as they are in x. The redraw row for the top object already supports that, since object 2 is drawn at the single point 339,259. The list probably uses the same comparison when it merges.

@@ -16,6 +16,11 @@
         double box[4];
         VOhandle ob;
     };
+    // Exchanges x and y in a box.
+    static void turn(double *box) {
+        std::swap(box[0], box[1]);
+        std::swap(box[2], box[3]);
+    }
     // The active regions in list order.
     static std::vector<Region> active() {
         std::vector<Region> out;
@@ -40,7 +45,8 @@
 }
 
 // Boxes queued one after the other, with the regions left active. The
-// objects are plain numbers: the list never looks at them.
+// objects are plain numbers: the list never looks at them. Every row is run
+// a second time with x and y exchanged: the rules are the same on both axes.
 TEST_F(Repair, QueuedBoxesMerge) {
     constexpr VOhandle A = 0x100, B = 0x200;
     struct Add {
@@ -54,6 +60,8 @@
     } rows[] = {
         {"apart", {{A, {0, 0, 10, 10}}, {B, {20, 0, 30, 10}}},
          {{{0, 0, 10, 10}, A}, {{20, 0, 30, 10}, B}}},
+        {"apart, same object: both kept", {{A, {0, 0, 10, 10}}, {A, {20, 0, 30, 10}}},
+         {{{0, 0, 10, 10}, A}, {{20, 0, 30, 10}, A}}},
         {"overlapping, same object: one region covering both",
          {{A, {0, 0, 10, 10}}, {A, {5, 5, 20, 15}}}, {{{0, 0, 20, 15}, A}}},
         {"inside a region of another object: nothing added, the region shared",
@@ -75,11 +83,21 @@
          {{{0, 0, 20, 10}, A}}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        VOobDyCleanup();
-        for (const Add &a : r.adds)
-            VOUdyAddRepairRegion(a.ob, a.box);
-        EXPECT_EQ(text_of(active()), text_of(r.left));
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (turned ? " (x and y exchanged)" : ""));
+            std::vector<Add> adds = r.adds;
+            std::vector<Region> left = r.left;
+            if (turned) {
+                for (Add &a : adds)
+                    turn(a.box);
+                for (Region &l : left)
+                    turn(l.box);
+            }
+            VOobDyCleanup();
+            for (const Add &a : adds)
+                VOUdyAddRepairRegion(a.ob, a.box);
+            EXPECT_EQ(text_of(active()), text_of(left));
+        }
     }
 }
 
@@ -133,9 +151,15 @@
          {329, 249, 349, 269}, {2, 3}, "C2 | R 329,249 339,259 | C3 | R 339,259 349,269"},
         {"made by the top object: every object meets it", 3, {339, 259, 349, 269}, {1, 2, 3},
          "C1 | R 339,259 349,269 | C2 | R 339,259 339,259 | C3 | R 339,259 349,269"},
+        {"within the top object's width but below it", 0, {335, 249, 345, 255}, {1, 2},
+         "C1 | R 335,249 345,255 | C2 | R 335,249 339,255"},
+        {"at the top object's height but left of it", 0, {329, 249, 335, 265}, {1, 2},
+         "C1 | R 329,249 335,265 | C2 | R 329,249 335,259"},
         {"meeting only the bottom object", 0, {300, 200, 310, 210}, {1},
          "C1 | R 300,200 310,210"},
         {"outside every object", 0, {0, 0, 5, 5}, {}, ""},
+        {"right of every object, at the bottom one's height", 0, {380, 240, 390, 250}, {}, ""},
+        {"above every object, within the bottom one's width", 0, {320, 300, 330, 310}, {}, ""},
     };
     VOhandle obs[4] = {0, add_rec(-50, -50, 50, 50, 1), add_rec(0, 0, 20, 20, 2),
                        add_rec(20, 20, 40, 40, 3)};
@@ -164,6 +188,20 @@
     double big[4] = {300, 200, 335, 260}, right[4] = {325, 240, 345, 242};
     VOUdyAddRepairRegion(0x100, big);
     VOUdyAddRepairRegion(0x200, right);
+    ASSERT_EQ(active().size(), 2u);
+    VOUdyRepairObjects(vp_);
+    EXPECT_EQ(modes_of(1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(modes_of(2), (std::vector<int32_t>{4, 4}));
+}
+
+// An object that leaves a region only by its top edge is partly inside too:
+// it is redrawn for the later region, the one wholly inside is not.
+TEST_F(Repair, ObjectReachingAboveARegionIsRedrawnAgain) {
+    add_rec(0, 0, 10, 10, 1);   // screen 319,239 329,249
+    add_rec(0, 5, 10, 40, 2);   // screen 319,244 329,279
+    double big[4] = {300, 200, 335, 260}, tall[4] = {320, 245, 322, 275};
+    VOUdyAddRepairRegion(0x100, big);
+    VOUdyAddRepairRegion(0x200, tall);
     ASSERT_EQ(active().size(), 2u);
     VOUdyRepairObjects(vp_);
     EXPECT_EQ(modes_of(1), (std::vector<int32_t>{4}));
